The entry list answers a double-click and the Delete key, but a right-click on an entry gives the user nothing. Opening its properties, putting it on the desktop or deleting it means a trip to the buttons or the menu bar.

A right-click on an entry should select that entry and open a small menu with select, properties, shortcut and delete. Select should be shown as the default and delete should stand apart from the rest. A right-click beside the entries should offer creating a new one. The texts and the effect must match the menu bar's commands, so users do not meet two versions of the same command.

The constructor connects the list's doubleClicked signal to accept and creates a window-wide shortcut for the Delete key. Nothing in that stretch handles a context menu request. A user who right-clicks an icon, which is the usual gesture in an icon view, gets no commands there. The commands themselves already exist as actions in the menu bar, so what is missing is a second way to reach them, not new behaviour.

The main decision is where the popup gets its items. I could call AddCommand on a fresh QMenu, because it takes any menu and a triggered action always leads to OnCommand. But AddCommand also gives each action the object name "action<command>", and its comment says that several functions find actions by exactly that name. A second set with the same names under the same dialog would make those lookups ambiguous, and UpdateCommands could enable the wrong copy.

So the popup shows the menu bar's own QAction objects. Qt allows one action to appear in several menus, and its text, enabled state and triggered connection belong to the action. When the language changes and the bar is rebuilt, the next popup looks up the actions of that moment and takes the new texts with them. I build the popup anew for each request for this reason, instead of keeping one that would have to be refilled.

UpdateCommands already lists the four commands that depend on a chosen row: kProperties, kDelete, kShortcut and kSelect. The popup of a row needs the same four. Writing them out twice would let the two lists drift apart, so I move them into one constant, kRowCommands, and let both places read it. The order inside UpdateCommands has no effect, because the loop only calls setEnabled with the same value on each action. That leaves me free to choose the order that reads well in the popup: select, properties, shortcut, delete.

The lookup by name goes into a small helper, ActionOf, which searches the menu bar. UpdateCommands currently searches from the dialog itself. Since AddCommand attaches its actions to menus, and those menus probably all hang below the bar, both searches should find the same objects. I also mend the comment above AddCommand, because the name form now matters to ActionOf too.

Take a list with three entries where row 0 is current and the user right-clicks the third icon. Under the present lines no menu opens for that click. Under the new ones indexAt returns an index with row 2, SelectRow(2) makes that row the selected one, and the popup shows select in the default style, properties, shortcut, a separator and delete. Choosing properties triggers the bar's kProperties action, so it concerns row 2. Selecting before the popup appears is essential, because the commands probably act on the current row and would otherwise hit row 0.

Now take a right-click on the empty area beside the icons. The index from indexAt is invalid, so SelectRow is not called and the popup holds the single action for kNew. I leave out the row commands there on purpose. The list probably keeps a row selected even after a click on empty space, so a delete offered at that spot would remove an entry the user is not pointing at. An empty list takes the same path and offers the one command that makes sense for it.

Coordinates are the detail most easily got wrong. For a QAbstractScrollArea, customContextMenuRequested reports the position in viewport coordinates, which is also what indexAt expects. The global position must therefore be mapped through viewport() and not through the list widget, otherwise the popup is off by the frame. The keyboard's menu key arrives through the same signal, and Qt probably reports the current item's rectangle for it, so it should open the row popup as well.

For the lifetime I use popup() with WA_DeleteOnClose instead of a blocking exec() on a local QMenu. Choosing select ends the dialog, and I prefer not to have a handler of that same dialog still waiting in a nested event loop while this happens. The popup does not own the shared actions, because addAction with an existing QAction leaves its parent alone. Deleting the popup therefore leaves the menu bar intact.

A test should send a context menu event to the viewport at the centre of a row that is not current. It should check that CurrentRow() follows and that the active popup holds the very action objects of the menu bar, with delete after a separator and select as the default action. A second case should request the menu beside the rows and expect only the kNew action and an unchanged current row. It is also worth checking that the bar's actions are still found by name after a popup has closed.

@@ -24,6 +24,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QIdentityProxyModel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
@@ -50,6 +51,47 @@
     QIcon entry_ = Skin::Icon(425);
     QIcon marked_ = Skin::Icon(467);
 };
+
+namespace {
+
+// The commands that act on the selected row. UpdateCommands enables them together, and the popup
+// of a row offers them in this order.
+constexpr int kRowCommands[] = {oc::kSelect, oc::kProperties, oc::kShortcut, oc::kDelete};
+
+// The action AddCommand made for the command; null when the bar has none.
+QAction* ActionOf(const QMenuBar* bar, int command)
+{
+    return bar->findChild<QAction*>(QStringLiteral("action%1").arg(command));
+}
+
+// The list's popup: the row commands over a row, the new entry beside the rows. It shows the
+// bar's own actions, so texts, enabled states and effects are the same in both. The popup does
+// not own them and deletes only itself when it closes.
+QMenu* NewPopup(const QMenuBar* bar, bool onRow, QWidget* parent)
+{
+    auto* popup = new QMenu(parent);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    if (!onRow) {
+        if (QAction* a = ActionOf(bar, oc::kNew))
+            popup->addAction(a);
+        return popup;
+    }
+    for (int command : kRowCommands) {
+        QAction* a = ActionOf(bar, command);
+        if (!a)
+            continue;
+        // Delete stands apart, so that it is not hit by a slip of the mouse.
+        if (command == oc::kDelete)
+            popup->addSeparator();
+        popup->addAction(a);
+        // Select is what a double-click does.
+        if (command == oc::kSelect)
+            popup->setDefaultAction(a);
+    }
+    return popup;
+}
+
+} // namespace
 
 // Only widgets and signals are set up here. Entries, menus and texts wait for the first showEvent,
 // so nothing reads the store or the language module while the dialog is being constructed.
@@ -109,6 +151,15 @@
     // A double-click counts as Select and takes the same path as the Select button: the row is
     // marked and written to ConnectInfo.
     connect(ui_->list1117, &QListView::doubleClicked, this, &CEntryListDlg::accept);
+    // A right-click takes the row under it first, because the commands act on the current row.
+    ui_->list1117->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->list1117, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the position in its viewport's coordinates, as indexAt takes it.
+        const QModelIndex index = ui_->list1117->indexAt(pos);
+        if (index.isValid())
+            SelectRow(index.row());
+        NewPopup(menuBar_, index.isValid(), this)->popup(ui_->list1117->viewport()->mapToGlobal(pos));
+    });
     // Delete works wherever the focus is in the window, also on a button.
     auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), this);
     // WindowShortcut fires whichever widget of this window has the focus. OnDelete itself checks
@@ -196,8 +247,9 @@
 }
 
 // The command is stored both as the data and in the object name "action<command>". SetSpeedChecks,
-// UpdateLanguageChecks, UpdateCommands and OnCommand find actions by that exact name, so the name
-// form must match in every place. Triggering an action always leads to OnCommand.
+// UpdateLanguageChecks, OnCommand and ActionOf, which serves UpdateCommands and the list's popup,
+// find actions by that exact name, so the name form must match in every place. Triggering an
+// action always leads to OnCommand.
 QAction* CEntryListDlg::AddCommand(QMenu* menu, int command, const QString& text)
 {
     QAction* action = menu->addAction(text);
@@ -447,8 +499,8 @@
     for (QWidget* w : {static_cast<QWidget*>(ui_->button5054), static_cast<QWidget*>(ui_->button5057),
                        static_cast<QWidget*>(ui_->button5055)})
         w->setEnabled(chosen);
-    for (int command : {oc::kProperties, oc::kDelete, oc::kShortcut, oc::kSelect})
-        if (auto* a = findChild<QAction*>(QStringLiteral("action%1").arg(command)))
+    for (int command : kRowCommands)
+        if (QAction* a = ActionOf(menuBar_, command))
             a->setEnabled(chosen);
 }
 
